The date reader behind format_date_ddmmyyyy hands numbers back through output arguments and leaves each range check to whoever asked for the number. As a result, the rules for year, month, day, hour, minute and second are spread through long conditions, and the time part needs variables that serve only those checks. A forgotten bound would print an impossible date in a report column. We want each field read and checked against its limits in one step, with a date available only once it is known to be valid. The text returned for any input must stay exactly as it is today.

The class DateReader has two number readers, digits_exactly and small_number, and both write into an int& and return a bool. That bool only says that digits were found. Whether the number makes sense is decided later, in read_date and read_time_to_end, by comparisons such as date.month <= 12 or minute <= 59 placed between the next reader calls. A successful read is therefore not yet a valid field, and nothing in the signature tells the caller that a second step is due.

The present conditions are correct, so this is not about a wrong result. The weakness is that each rule takes two or three terms in one && chain, and leaving one out would still compile. The output arguments also leave half-finished state behind. When read_date fails on the month, date.year is already filled in, and only the early return in format_date_ddmmyyyy keeps that partial Date from being printed. In read_time_to_end, hour, minute and second exist only to be compared and are then dropped.

I want one reader, number, that takes the permitted digit count and the permitted value range and returns std::optional<int>. It consumes digits up to max_count, then fails if there are fewer than min_count or if the value lies outside low to high. A value that comes out has passed its bounds, and the bounds stand in the call itself. The year becomes number(4, 4, 1, 9999), the month number(1, 2, 1, 12), and minutes and seconds number(1, 2, 0, 59).

The day and the hour have one more form, a blank followed by one digit, which small_number selects through its blank_allowed flag. I prefer a separate blank_padded_number to a bare true or false at the call site, because the name says what is special about these two fields. It uses literal(' ') to consume the blank and then asks number for exactly one digit; without a blank it asks for one or two. That matches what small_number does when the flag is true.

read_date can then return std::optional<Date>. The day's upper limit depends on the year and month, so those two must be known before the day is read. Separate statements with early returns express this better than one chain, and days_in_month is called only with a month that number has already confined to 1 to 12. That ordering matters, since the function probably looks its answer up by month. The Date is built only at the end, so a partly filled one can no longer reach the caller.

The fraction reader has its own loop, which runs to count < 7 although the limit is six digits; the seventh step exists only so that the final comparison can notice an overlong fraction. I can drop this method, because number(1, 6, 0, 999999) followed by the existing in.at_end() gives the same verdict. Six digits is also the longest run any call requests, so the accumulated int cannot overflow.

Take "2024-02-30". Today small_number sets date.day to 30, and the comparison with the 29 days of February 2024 then fails, so the trimmed text comes back. With the new reader the call is blank_padded_number(1, 29), which reads 30, finds it above high and returns std::nullopt. read_date then returns nothing, and format_date_ddmmyyyy again gives back "2024-02-30".

Take also "2024-1- 5T 0:05:09.1234567". Both versions read the date as 5 January 2024 and the hour as 0. Today fraction consumes all seven digits and returns false because count is 7. In the new form, number consumes 123456 and succeeds, but in.at_end() is false because the 7 remains, so the text is still returned unchanged. With the last digit removed, both versions give "05/01/2024".

The hour in that example is the case to watch with std::optional<int>. Inside the && chain the optional is tested for having a value, not for being non-zero, so midnight and second 0 pass. Writing *in.number(...) there by mistake would reject them, so a test should contain a time of 00:00:00. A failed read may also leave the position in the middle of a field, as it can today. Since every caller gives up after a failure, I only state this in the class comment and do not add rewinding.

I considered keeping the output arguments and merely passing the bounds in. That would move the comparisons, but read_time_to_end would still need its three unused variables and Date would still be filled in stages. std::optional avoids both, and std::string_view in this code already implies C++17, so it costs only one include. The snprintf call stays, because its buffer is sized for any three ints and only the access to the date changes.

The function is called for date entries in engine/generation.cpp, and the existing tests compare both converted and unchanged texts, so identical results are the main requirement. Tests should pin the edges of each range: year 0000 against 0001, month 0 and 13, 29 February in 2023 and 2024, hour 23 and 24, minute and second 59 and 60. Six against seven fraction digits and a blank before the day, the hour and the month complete the set, with the blank before the month leaving the text unconverted.

@@ -1,6 +1,7 @@
 #include "engine/date_format.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/text.hpp"
 #include "text/trim.hpp"
@@ -8,7 +9,8 @@
 namespace torvelan {
 namespace {
 
-// Reads the date and time forms field by field; each reader consumes its field or fails.
+// Reads the date and time forms field by field; each reader consumes its field, limits checked, or
+// fails. A failed read may stop inside its field, so nothing is read after one.
 class DateReader {
  public:
   explicit DateReader(std::string_view text) : text_(text) {}
@@ -21,32 +23,17 @@
     return true;
   }
 
-  // Exactly `count` digits.
-  bool digits_exactly(int count, int& value) {
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (!digit_here()) return false;
-      value = value * 10 + (text_[pos_++] - '0');
-    }
-    return true;
+  // `min_count` to `max_count` digits, as many as there are, with a value from `low` to `high`.
+  std::optional<int> number(int min_count, int max_count, int low, int high) {
+    int value = 0, count = 0;
+    for (; count < max_count && digit_here(); ++count) value = value * 10 + (text_[pos_++] - '0');
+    if (count < min_count || value < low || value > high) return std::nullopt;
+    return value;
   }
 
-  // One or two digits, or (when allowed) a blank followed by one digit.
-  bool small_number(bool blank_allowed, int& value) {
-    if (blank_allowed && pos_ < text_.size() && text_[pos_] == ' ') {
-      ++pos_;
-      return digits_exactly(1, value);
-    }
-    if (!digits_exactly(1, value)) return false;
-    if (digit_here()) value = value * 10 + (text_[pos_++] - '0');
-    return true;
-  }
-
-  // One to six digits.
-  bool fraction() {
-    int count = 0;
-    while (digit_here() && count < 7) ++pos_, ++count;
-    return count >= 1 && count <= 6;
+  // One or two digits, or a blank followed by one digit, with a value from `low` to `high`.
+  std::optional<int> blank_padded_number(int low, int high) {
+    return literal(' ') ? number(1, 1, low, high) : number(1, 2, low, high);
   }
 
  private:
@@ -67,21 +54,24 @@
   int year = 0, month = 0, day = 0;
 };
 
-bool read_date(DateReader& in, Date& date) {
-  return in.digits_exactly(4, date.year) && date.year >= 1 && in.literal('-') && in.small_number(false, date.month) &&
-         date.month >= 1 && date.month <= 12 && in.literal('-') && in.small_number(true, date.day) && date.day >= 1 &&
-         date.day <= days_in_month(date.year, date.month);
+// Year-month-day, the day one that exists in its month; no date for any other text.
+std::optional<Date> read_date(DateReader& in) {
+  const std::optional<int> year = in.number(4, 4, 1, 9999);
+  if (!year || !in.literal('-')) return std::nullopt;
+  const std::optional<int> month = in.number(1, 2, 1, 12);
+  if (!month || !in.literal('-')) return std::nullopt;
+  const std::optional<int> day = in.blank_padded_number(1, days_in_month(*year, *month));
+  if (!day) return std::nullopt;
+  return Date{*year, *month, *day};
 }
 
 // "T" or "t", hour:minute:second, then optionally "." and a fraction; nothing may follow.
 bool read_time_to_end(DateReader& in) {
-  int hour = 0, minute = 0, second = 0;
-  bool time = (in.literal('T') || in.literal('t')) && in.small_number(true, hour) && hour <= 23 && in.literal(':') &&
-              in.small_number(false, minute) && minute <= 59 && in.literal(':') && in.small_number(false, second) &&
-              second <= 59;
+  bool time = (in.literal('T') || in.literal('t')) && in.blank_padded_number(0, 23) && in.literal(':') &&
+              in.number(1, 2, 0, 59) && in.literal(':') && in.number(1, 2, 0, 59);
   if (!time) return false;
   if (in.at_end()) return true;
-  return in.literal('.') && in.fraction() && in.at_end();
+  return in.literal('.') && in.number(1, 6, 0, 999999) && in.at_end();
 }
 
 }  // namespace
@@ -89,10 +79,10 @@
 std::string format_date_ddmmyyyy(std::string_view value) {
   std::string_view t = text::trim_view(value);
   DateReader in(t);
-  Date date;
-  if (!read_date(in, date) || !(in.at_end() || read_time_to_end(in))) return std::string(t);
+  const std::optional<Date> date = read_date(in);
+  if (!date || !(in.at_end() || read_time_to_end(in))) return std::string(t);
   char out[3 * 12];  // room for any three ints, though a date read above always fits in 11
-  std::snprintf(out, sizeof out, "%02d/%02d/%04d", date.day, date.month, date.year);
+  std::snprintf(out, sizeof out, "%02d/%02d/%04d", date->day, date->month, date->year);
   return out;
 }
 
